A custom button's shortcut field can carry a number that names no key, and it is accepted silently. "F0" and "F99" yield codes of unrelated keys, "F123" acts as F12, and "#4294967309-X" wraps round to the code of Enter. The button then answers to a key its label does not mention, or to none.

Function-key shortcuts should accept only F1 to F12, and "#code-label" shortcuts only virtual-key codes 1 to 254. Any other number should raise Erro with a Portuguese text quoting the field, so whoever wrote the description sees the mistake. Valid shortcuts must keep their codes, and labels must not change.

Codigo_Tecla_Atalho turns the shortcut field into a virtual-key code. For a field that starts with F it takes up to two characters after the letter, converts them with Texto_Para_Inteiro and adds 111. For a field that starts with # it converts what stands between the # and the first hyphen. In both branches the only check is the conversion itself: a text that is no integer raises Erro, but an integer of any size is taken as a key. That is the gap I want to close.

The F branch shows it most plainly. "F0" converts to 0 and gives 111, which is the numeric keypad's division key. "F-1" converts to -1 and gives 110, the keypad's decimal key. "F99" gives 210, which has nothing to do with function keys. The header promises 112 to 123 for F1 to F12 and an Erro for a malformed F form, so these results break the function's own contract.

The two-character limit hides a second variant. For "F123", mid(1, 2) yields "12", so the result is 123, the code of F12. Texto_Tecla_Atalho returns an F field as it is written, so the label reads "F123" while the code belongs to F12. A range check on the converted number cannot catch this, because 12 is a perfectly good function key. The digit that was left out has to be examined too.

In the # branch the problem is the cast. Texto_Para_Inteiro returns qint64 and the result goes straight through int(...). With "#4294967309-X" the number is 2 to the power 32 plus 13, and the cast leaves 13, which is the very value returned for "ENTER". A smaller mistake such as "#300-X" survives as 300, a code no virtual key has. "#0-X" gives 0, the same value the function returns when the field holds no known shortcut, although the label would still promise a key called X.

I considered returning 0 for all of these, since 0 already means that there is no shortcut. That would trade a wrong key for a dead one and leave the label on the button, so the author of the description would still learn nothing. Raising Erro fits what already happens to "Fim" and "#13", which fail in the conversion. The form passes erro.mensagem() to Texto_Erro_Especificacao and puts the result in the memo, so a text that quotes the offending field probably reaches the screen with no work elsewhere. I still have to check that the handler there surrounds the call that reads the code.

The text will be "'F0' não é uma tecla de atalho válida" for "F0", in the same shape as the integer conversion's own message. I quote the whole trimmed field rather than the bare number, because a description can hold several fields and a box can have up to four buttons. Seeing "#300-X" in the message points directly at the field to correct, while "300" alone could be mistaken for a font size.

For the bounds I take 1 to 12 for function keys, because that is what the header documents. Windows does define codes for F13 to F24, and "F13" happens to produce the right one, 124, today. Accepting those keys would widen the documented contract, though, and that is a separate decision. For the # form I take 1 to 254, the range of Windows virtual-key codes, which leaves out 0 and the 255 that is not a usable key. The function-key codes sit inside that range, so "#116-F5" remains a legitimate spelling.

The check has to run on the qint64, before any narrowing. If I compared after the cast, 4294967309 would already be 13 and would pass. So one small helper receives the 64-bit number together with its upper limit, refuses what lies outside and only then converts to int. Both forms use it, which keeps the lower bound and the message the same for the two. The reading of each form moves to a helper of its own, and Codigo_Tecla_Atalho is left choosing between them.

I keep the conversion ahead of my own checks, so that a field that fails today fails with the same message. "Fim" still hands "im" to Texto_Para_Inteiro, and "#13", having no hyphen, still hands it an empty text. For the extra digit I require both the third and the fourth character of the field to be digits. This refuses "F123" but leaves "F5 2" alone, where the number ended at the blank and the code stays 116. Text that follows a complete number, as in "F12 Sair", is also accepted as before.

Two inputs side by side show the effect. "F5" reads 5, lies within 1 to 12 and gives 116 both before and after. "F0" gives 111 under the present lines and raises Erro under the new ones. In the # form, "#45-INS" reads 45 and gives 45 in both cases, whereas "#4294967309-X" goes from 13 to an Erro that quotes the field.

Texto_Tecla_Atalho keeps its results. It only produces a label, and making it throw as well would give two places that judge the same number. Since the two functions read one field, however, a reader could assume that a label implies a valid key. I will therefore state in a comment there, and in the description at the top, that the number is judged only when the code is read.

A test should pin the edges on both sides: "F1" and "F12" giving 112 and 123, "F0", "F13" and "F123" throwing, "#1-X" and "#254-X" giving 1 and 254, and "#0-X", "#255-X" and "#4294967309-X" throwing. The last one matters most, because it is the only case that fails if someone later moves the cast ahead of the comparison. One more check that mensagem() contains the field as written would protect the part the user reads. What remains to be checked is whether some description in the program uses a number outside these limits, since its box would now report the mistake.

@@ -3,7 +3,9 @@
  * text, undoes UTF-8 that was read as Windows-1252, lays text out for the memo, and reads the
  * shortcut, caption and hint of custom buttons. The functions share no mutable state and can be
  * called in any order. Codigo_Tecla_Atalho and Texto_Tecla_Atalho read the same field, one for its
- * key code and one for its label, so a new shortcut form has to be added to both.
+ * key code and one for its label, so a new shortcut form has to be added to both. Only the first
+ * one judges the number in the field: a number that names no key raises Erro there, while the label
+ * is given as it was written.
  */
 #include "shared/mensagens/PreparoMensagem.h"
 
@@ -20,6 +22,12 @@
 namespace {
 const QString marcaNao = QStringLiteral("#*DEFAULT=NAO*#");
 const QString marcaSim = QStringLiteral("#*DEFAULT=SIM*#");
+
+// Function keys go from F1 to F12, and their virtual-key codes follow one another from 112 on.
+constexpr int codigoAntesDeF1 = 111;
+constexpr qint64 ultimaFuncao = 12;
+// Virtual-key codes go from 1 to 254; Codigo_Tecla_Atalho answers 0 for "no shortcut".
+constexpr qint64 ultimaTeclaVirtual = 254;
 
 bool branco(const QString& texto)
 {
@@ -42,6 +50,42 @@
         return std::nullopt;
     return decodificado;
 }
+
+// For a shortcut whose number can be read but names no key.
+[[noreturn]] void recusarAtalho(const QString& atalho)
+{
+    throw Erro(QStringLiteral("'%1' não é uma tecla de atalho válida").arg(atalho));
+}
+
+// The number itself when it lies between 1 and ultimo; any other is refused. The comparison comes
+// before the cast: as an int, 4294967309 would be 13, the code of ENTER.
+int numeroDeTecla(qint64 numero, qint64 ultimo, const QString& atalho)
+{
+    if (numero < 1 || numero > ultimo)
+        recusarAtalho(atalho);
+    return int(numero);
+}
+
+// The code of an "F<number>" shortcut, already trimmed.
+int codigoDeFuncao(const QString& atalho)
+{
+    // At most two characters after the F are converted: "F5" gives 111 + 5 = 116.
+    const qint64 numero = Texto_Para_Inteiro(atalho.mid(1, 2).trimmed());
+    // In "F123" those two characters read as 12, a real key, but the number goes on after them.
+    if (atalho.size() > 3 && atalho[2].isDigit() && atalho[3].isDigit())
+        recusarAtalho(atalho);
+    return codigoAntesDeF1 + numeroDeTecla(numero, ultimaFuncao, atalho);
+}
+
+// The code of a "#<code>-<label>" shortcut, already trimmed.
+int codigoNumerado(const QString& atalho)
+{
+    const qsizetype traco = atalho.indexOf(QLatin1Char('-'));
+    // For "#45-INS" the hyphen is at index 3, so mid(1, 2) yields "45"; with no hyphen an empty
+    // text is converted, which raises Erro.
+    const QString codigo = traco < 0 ? QString() : atalho.mid(1, traco - 1);
+    return numeroDeTecla(Texto_Para_Inteiro(codigo), ultimaTeclaVirtual, atalho);
+}
 } // namespace
 
 QString Apara_Controles(const QString& texto)
@@ -102,21 +146,18 @@
         return 13;
     if (t == QLatin1String("ESC"))
         return 27;
-    // At most two characters after the F are read: "F5" gives 111 + 5 = 116.
     if (t.startsWith(QLatin1Char('F')))
-        return 111 + int(Texto_Para_Inteiro(t.mid(1, 2).trimmed()));
-    if (t.startsWith(QLatin1Char('#'))) {
-        const qsizetype traco = t.indexOf(QLatin1Char('-'));
-        // For "#45-INS" the hyphen is at index 3, so mid(1, 2) yields "45"; with no hyphen an
-        // empty text is converted.
-        return int(Texto_Para_Inteiro(traco < 0 ? QString() : t.mid(1, traco - 1)));
-    }
+        return codigoDeFuncao(t);
+    if (t.startsWith(QLatin1Char('#')))
+        return codigoNumerado(t);
     return 0;
 }
 
 QString Texto_Tecla_Atalho(const QString& atalho)
 {
     const QString t = atalho.trimmed();
+    // The label is no proof of a valid key: "F0" comes back as "F0" here, and it is
+    // Codigo_Tecla_Atalho that refuses it.
     if (t == QLatin1String("ENTER") || t == QLatin1String("ESC") || t.startsWith(QLatin1Char('F')))
         return t;
     if (t.startsWith(QLatin1Char('#'))) {
